The masking steps state the same decisions more than once. In DetectPersons, the two options that use moving regions each update the model, build the skin mask and merge the foreground separately, so a correction to one can miss the other. The fallback for an unknown algorithmType is decided twice, grey pictures with a solid fill have their own pixelation call, and the noise erosion is written out twice. Each of these should be stated once, so the masking rules can be read and changed safely. Masked pictures, the warm-up behaviour, and the texts and order of the diagnostics must stay exactly as they are.

DetectPersons is where the repetition costs most. Its switch has a case for kMovingOnly, a case for kSkinOnly and a default for everything else. The kMovingOnly case and the default both call UpdateForeground, both call SkinMask, and both set the mask to 255 where foreground_mask_ is nonzero. The only real difference in behaviour is that the default holds the foreground back until frames_since_reset_ reaches kWarmUpFrames. That one difference is hard to see, because it sits among the repeated calls and a run of DebugMessage calls.

This matters because the merge decides which pixels get replaced. If someone later changes how shadows in the foreground mask are treated, they have to find both `mask.setTo(255, foreground_mask_ != 0)` lines. If they change only one, option 0 and option 1 quietly disagree about who is masked, and nothing in the code points that out. I want a single merge that both options reach, with the warm-up as the only condition in front of it.

The shape I settle on handles kSkinOnly first and returns early, because that option leaves the model alone and has its own message. After that, every remaining option updates the foreground, reports it, builds the skin mask and merges. A local use_foreground starts as true, and only options other than kMovingOnly replace it with the warm-up comparison. The rule then reads in the same order as the comment above the function, which says that option 1 adds moving pixels at once and option 0 waits.

The diagnostics are the awkward part. Option 1 writes three messages after the model update, worded "Option B", while option 0 writes four, mostly worded "Options A", and even the update message itself is phrased differently. Merging them into one wording would be shorter, but it would change what the module writes to its diagnostic output, and that is not what this work is for. I therefore move both sets as they stand into a small function in the unnamed namespace, ReportForegroundUpdate, which picks the set by option.

The order of the messages relative to the work also has to hold, because SkinMask can probably throw an OpenCV exception, and the last message written then shows how far the picture got. The report comes after UpdateForeground and before SkinMask, which is where those messages sit today for both options. The two remaining messages of option 0, "After detecting skin color" and "before ORING mask", stay on either side of the warm-up check. The option C message still follows its own SkinMask call.

The warm-up count needs care too. At present only the default case increments frames_since_reset_, so a stream running with kMovingOnly never uses up option 0's warm-up. If I evaluated the comparison for every moving option, switching algorithmType from 1 to 0 would behave differently. Keeping the comparison and the increment inside the `option != kMovingOnly` block preserves this. Take option 0 with the count one below kWarmUpFrames: today the count goes up and the mask is skin alone, and the new flow gives the same result. The picture after that merges the foreground in both versions.

The second decision made twice is the fallback for an unknown algorithmType. MaskWorkingPicture turns any value other than kMovingOnly or kSkinOnly into kMovingOrSkin, and then DetectPersons sends anything it does not recognise to its default case anyway. With algorithmType set to 7, the present code converts 7 to 0 and the switch takes the default. When 7 is passed straight through, it is neither kSkinOnly nor kMovingOnly, so it follows the same path, warm-up included. The conversion adds nothing, and I pass parameters_.algorithmType directly.

The knowledge in that conversion's comment is still worth keeping, so I state it at the Option enum, where a reader looks up the values. It also explains why the conditions in DetectPersons test for kMovingOnly and kSkinOnly and never for kMovingOrSkin. I did think about dropping the option parameter and reading parameters_ inside DetectPersons, but its declaration lives in the class header. The saving would not justify touching that, and an explicit argument keeps the function's input easy to see.

ApplyMaskingType has a smaller version of the same problem. The kSolid case branches on grey and calls Pixelate, and the kPixelated case makes the same call with the same block. The rule is really a substitution: on a grey picture, a solid fill becomes pixelation. I work out masking_type before the switch with exactly that rule, so kSolid only fills with kSolidFill and kPixelated holds the one Pixelate call.

In values, maskingType 1 on a grey picture reaches Pixelate through the inner branch today, and afterwards masking_type is 2 and the kPixelated case makes the call with the same block. On a colour picture maskingType 1 stays 1 and the copy is filled. A blurred grey picture is unaffected, since only kSolid is substituted. An unknown type such as 9 still matches no case, so the masked copy stays equal to the picture, as the comment above the switch says.

UpdateForeground calls cv::erode twice with the same element, the same anchor and one iteration each. cv::erode takes an iteration count for this purpose, so one call with a count of 2 says the same thing. OpenCV may run two iterations of a full rectangular element as a single pass with a 5 × 5 one, but for a minimum filter that is the same operation. The default border value for erosion never lowers a pixel, so the picture's edge does not change the outcome either.

A concrete case makes this easy to check. A 7 × 7 block of 255 away from the picture's edge becomes 5 × 5 after the first erosion and 3 × 3 after the second, and the single call also leaves 3 × 3. A 4 × 4 speck shrinks to 2 × 2 and then disappears, and it disappears under the single call as well. Shadow pixels at 127 go through the same minimum in both forms, so their treatment as moving does not shift.

Nothing changes for the code that holds the object. The module creates it through AnonymizerOpenCVBGS::Create and works with it through the IAnonymizer interface, and the work here stays inside private steps and the unnamed namespace. The parameters the object stores are not rewritten by the substitution, because masking_type is a local. GetAnonymizationParameters therefore has no reason to report a different maskingType after a grey picture.

Tests should pin the points where the paths now meet. One should feed the same pictures to two objects, one with algorithmType 0 and one with 7, and expect identical bytes from both. Another should run several pictures under algorithmType 1, switch to 0, and confirm that the warm-up still starts from the beginning. A grey picture with maskingType 1 should match the same picture with maskingType 2. If the diagnostic output can be captured, comparing its lines for each of the three options would guard the texts and their order.

@@ -36,6 +36,7 @@
 const cv::Scalar kSolidFill(135, 184, 222);  // B, G, R
 
 enum MaskingType : std::int32_t { kBlurred = 0, kSolid = 1, kPixelated = 2 };
+// The values of algorithmType. Any other value is treated as kMovingOrSkin.
 enum Option : std::int32_t { kMovingOrSkin = 0, kMovingOnly = 1, kSkinOnly = 2 };
 
 cv::Ptr<cv::BackgroundSubtractorMOG2> NewBackgroundModel() {
@@ -49,6 +50,23 @@
   parameters.pixelBlockSize = 10;
   parameters.blurIntensity = 4;
   return parameters;
+}
+
+// The messages that follow a model update. Option 1 (B) and option 0 (A) word them differently.
+void ReportForegroundUpdate(std::int32_t option, const AnonymizationParameters& parameters) {
+  const std::int32_t blur = parameters.blurIntensity;
+  const std::int32_t block = parameters.pixelBlockSize;
+  if (option == kMovingOnly) {
+    DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Option B: After updating the background model!!!");
+    DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Option B: After removing noise from BGS mask!!!");
+    DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Option B: Blur Intensity = %d,Pixel Block Size = %d", blur,
+                 block);
+    return;
+  }
+  DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Options A: Updated BGS!!!");
+  DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Options A: After removing noise from BGS mask!!!");
+  DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Blur Intensity = %d,Pixel Block Size = %d", blur, block);
+  DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame: Options A: After creating mask");
 }
 
 }  // namespace
@@ -159,15 +177,12 @@
   DebugMessage("AnonymizerOpenCVBGS:Algorithm Type = %d\n", parameters_.algorithmType);
   ApplyMaskingType(masked, grey, block, kernel);
 
-  // Any algorithmType other than 1 or 2 is treated as option 0.
-  const std::int32_t option =
-      parameters_.algorithmType == kMovingOnly || parameters_.algorithmType == kSkinOnly ? parameters_.algorithmType
-                                                                                         : kMovingOrSkin;
   // Grey pictures skip the model below, but a size change is still checked here, so the next
   // colour picture meets a model of its own size.
   ResetModelOnSizeChange(working.size());
   // Skin cannot be told in a black-and-white picture, so all of it is replaced.
-  const cv::Mat final_mask = grey ? cv::Mat(working.size(), CV_8UC1, cv::Scalar(255)) : DetectPersons(working, option);
+  const cv::Mat final_mask = grey ? cv::Mat(working.size(), CV_8UC1, cv::Scalar(255))
+                                  : DetectPersons(working, parameters_.algorithmType);
   masked.copyTo(working, final_mask);
   DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Loop Outside: Masked the image");
 }
@@ -193,20 +208,17 @@
 }
 
 void AnonymizerOpenCVBGS::ApplyMaskingType(cv::Mat& masked, bool grey, int block, int kernel) const {
+  // A solid fill on a grey picture, where the whole picture is selected, is replaced by
+  // pixelation.
+  const std::int32_t masking_type = grey && parameters_.maskingType == kSolid ? kPixelated : parameters_.maskingType;
   // An unknown masking type leaves the masked copy equal to the picture, so masking changes
   // nothing.
-  switch (parameters_.maskingType) {
+  switch (masking_type) {
     case kBlurred:
       Blur(masked, masked, kernel);
       break;
     case kSolid:
-      if (grey) {
-        // A solid fill on a grey picture, where the whole picture is selected, is replaced by
-        // pixelation.
-        Pixelate(masked, masked, block);
-      } else {
-        masked.setTo(kSolidFill);
-      }
+      masked.setTo(kSolidFill);
       break;
     case kPixelated:
       Pixelate(masked, masked, block);
@@ -232,51 +244,35 @@
   background_model_->apply(working, foreground_mask_, kAutomaticLearningRate);
   // Two erosions drop the speckle the model leaves along edges and in noise.
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3), cv::Point(1, 1));
-  cv::erode(foreground_mask_, foreground_mask_, element, cv::Point(-1, -1), 1);
   // The two 3 × 3 erosions strip two pixels from every edge of each moving region.
-  cv::erode(foreground_mask_, foreground_mask_, element, cv::Point(-1, -1), 1);
+  cv::erode(foreground_mask_, foreground_mask_, element, cv::Point(-1, -1), /*iterations=*/2);
 }
 
 // Every option starts from the skin mask. Option 1 adds moving pixels at once, option 0 adds them
 // only after its warm-up, and option 2 leaves the model untouched.
 cv::Mat AnonymizerOpenCVBGS::DetectPersons(const cv::Mat& working, std::int32_t option) {
-  const std::int32_t blur = parameters_.blurIntensity;
-  const std::int32_t block = parameters_.pixelBlockSize;
-  switch (option) {
-    case kMovingOnly: {
-      UpdateForeground(working);
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Option B: After updating the background model!!!");
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Option B: After removing noise from BGS mask!!!");
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Option B: Blur Intensity = %d,Pixel Block Size = %d", blur,
-                   block);
-      // Moving regions alone miss people: the model takes its background from the first picture,
-      // so whoever is in it passes unmasked for seconds, and it breaks up a person whose colours
-      // come close to the background's. Skin is always masked as well.
-      cv::Mat mask = SkinMask(working);
-      mask.setTo(255, foreground_mask_ != 0);
-      return mask;
-    }
-    case kSkinOnly: {
-      cv::Mat skin = SkinMask(working);
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Option C: After detecting skin");
-      return skin;
-    }
-    default: {
-      UpdateForeground(working);
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Options A: Updated BGS!!!");
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Options A: After removing noise from BGS mask!!!");
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Blur Intensity = %d,Pixel Block Size = %d", blur, block);
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame: Options A: After creating mask");
-      cv::Mat mask = SkinMask(working);
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Options A: After detecting skin color");
-      // The model needs a few pictures to settle; until then it calls most of the scene moving.
-      const bool use_foreground = frames_since_reset_ >= kWarmUpFrames;
-      if (!use_foreground) ++frames_since_reset_;
-      DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Options A: before ORING mask");
-      if (use_foreground) mask.setTo(255, foreground_mask_ != 0);
-      return mask;
-    }
-  }
+  if (option == kSkinOnly) {
+    cv::Mat skin = SkinMask(working);
+    DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Option C: After detecting skin");
+    return skin;
+  }
+
+  UpdateForeground(working);
+  ReportForegroundUpdate(option, parameters_);
+  // Moving regions alone miss people: the model takes its background from the first picture,
+  // so whoever is in it passes unmasked for seconds, and it breaks up a person whose colours
+  // come close to the background's. Skin is always masked as well.
+  cv::Mat mask = SkinMask(working);
+  bool use_foreground = true;
+  if (option != kMovingOnly) {
+    DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Options A: After detecting skin color");
+    // The model needs a few pictures to settle; until then it calls most of the scene moving.
+    use_foreground = frames_since_reset_ >= kWarmUpFrames;
+    if (!use_foreground) ++frames_since_reset_;
+    DebugMessage("AnonymizerOpenCVBGS::AnonymizeFrame:Options A: before ORING mask");
+  }
+  if (use_foreground) mask.setTo(255, foreground_mask_ != 0);
+  return mask;
 }
 
 }  // namespace moraine::anonymizer
